A QueryTurns can only be given a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to say "no limit", has the opposite effect: the deadline overflows, so a query behind a running one is typically refused as busy at once, and `End` typically returns while queries are still inside.

Let a bound too long to be a real limit mean no limit. `Take` should then wait until its turn comes or the run ends, and `End` until the last query has left. A busy report under such a bound should quote no number of seconds. Ordinary bounds should behave as they do today.

`Take` waits with `free_.wait_for(lock, bound_, ...)`, and `End` does the same on `left_` with the bound it is given. Both trust that the bound can be added to the current time. For everyday values that holds, and the rounds work: a waiter whose round passes without the turn coming free compares `Moves()` with the count it saw before, and leaves with `kBusy` if nothing has changed.

The trouble starts with a caller who wants no limit. The type offers one obvious spelling for that, `std::chrono::milliseconds::max()`, and nothing rejects it. `wait_for` has to turn the bound into a deadline on a clock that usually counts nanoseconds, so the value is multiplied by a million and overflows a signed 64-bit integer. That is undefined behaviour. With the usual wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past.

For `Take` this means that a query behind a running one finds `held_` true, times out at once, sees `now == seen` and is refused as busy. For `End` it means that the call returns immediately although `inside_` is not zero, so a shutdown that asks to wait for everyone waits for nobody. `Report` has a related fault, because it adds 999 to the count before dividing, which overflows for the same value, and then narrows the result to `int`.

I want one rule for all three places, so I need a threshold above which a bound counts as no limit. Comparing with `max()` alone would be the smallest rule, but it would leave other huge values overflowing just as before. The seconds in the busy report are an `int`, so the largest `int` number of seconds, about 68 years, is a natural line. Up to that value the seconds in the report fit the `int`, and the deadline is far inside the range of a nanosecond clock. I add a `static_assert` that the threshold is under a quarter of what the steady clock can represent, which leaves ample room for the current time.

The alternative is to clamp: cut a huge bound down to something safe and keep calling `wait_for`. That also removes the overflow, but the code would then carry a limit that the caller did not ask for, and the report would quote a figure nobody chose. A plain `wait` with the same predicate says what is meant. I put the choice between the two waits into one small helper, `WaitWithin`, which returns true once the predicate holds and false when the bound passes first. `Take` and `End` then cannot disagree about what a given bound means, and no signature changes.

Waiting without a timeout makes the wakeups matter more, because no later round can make up for a missed one. `End` sets `ended_` under the lock and calls `notify_all` on `free_`, and the predicate in `Take` tests `Ended()`, so an unlimited waiter is still answered with `kEnded` when the run ends. A freed turn has to wake a waiter too, which the destructor of `Turn` does through `Release`. If a newcomer takes the turn before the woken waiter gets the lock, the waiter goes back to waiting, and the newcomer's own release should wake it again.

With no limit, the part of `Take` after the wait is never reached, since `WaitWithin` returns only with the predicate true. The comment above the refusal has to say so. `Report` can still be called with `kBusy` on such an object, so it gets its own sentence, that another query is still running, without any figure. The `kEnded` branch comes first and is unaffected.

Two inputs show the difference. With a bound of 1500 ms both versions wait in rounds of 1500 ms, and a refusal is reported as 2 s. With `milliseconds::max()` and a turn already held, the present code typically answers `kBusy` straight away, while the new code waits and returns `S_OK` once the turn is free. A bound of 3,000,000,000 seconds lies between them: today it can be waited on, but its report would normally read -1294967296 s after the narrowing. It now counts as no limit.

No limit really does mean none. A thread that calls `Take` while it holds a turn on the same object will block until the run ends, and `End` will block for as long as a walking query never leaves its turn. That is the caller's choice when passing such a bound, and a service that must stop in a fixed time should keep giving `End` an ordinary one. Zero and negative bounds are below the threshold and still go to `wait_for`.

A test should hold a turn under `milliseconds::max()`, start a second `Take` on another thread, check that it has not returned after a short sleep, then release the turn and expect `S_OK`. A second case should call `End` with a short bound instead and expect `kEnded` for the waiter. A third should call `End(milliseconds::max())` while a turn is held and check that it returns only after the turn is gone. The existing checks with short bounds should pass unchanged, because those bounds still reach `wait_for` with the same arguments.

@@ -2,13 +2,48 @@
  * Grants the turn to walk a log to one query at a time. Take counts the query in, then waits in
  * rounds of the bound; the Turn's destructor calls Release, which frees the turn, counts a move
  * and wakes one waiter, and Step counts a move per record read. End sets the flag, wakes every
- * waiter and waits, bounded, until inside_ reaches zero.
+ * waiter and waits, within the bound it is given, until inside_ reaches zero. A bound past
+ * kLongestBound sets no limit: Take then waits until its turn comes or the run ends, and End
+ * until the last query has left.
  */
 #include "gateway/service/clients/query_turns.h"
 
 #include "gateway/module/kov_module.h"
 
+#include <limits>
+
 namespace mvr4::server {
+
+namespace {
+
+// The longest bound that is a limit, some 68 years: its seconds still fit the int of the busy
+// report. Any longer one, milliseconds::max() above all, means "no limit".
+constexpr std::chrono::milliseconds kLongestBound =
+    std::chrono::seconds(std::numeric_limits<int>::max());
+
+// A deadline that far ahead of now has to fit the clock the waits are measured with.
+static_assert(kLongestBound < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max()) /
+                                  4);
+
+constexpr bool Unlimited(std::chrono::milliseconds bound) {
+    return bound > kLongestBound;
+}
+
+// Waits on `changed` until `done` holds: true once it does, false when `bound` passes first,
+// which an unlimited one never does.
+template <class Done>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds bound, Done done) {
+    // Not wait_for here: now plus such a bound can overflow into a deadline already past.
+    if (Unlimited(bound)) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, bound, done);
+}
+
+} // namespace
 
 std::u16string QueryFailureText(HRESULT hr, std::u16string_view text) {
     if (hr == QueryTurns::kBusy)
@@ -24,6 +59,9 @@
                             u"KOV_ServiceModule::%s: The service module is going down; the "
                             u"query was ended.",
                             query);
+    // Without a limit there is no number of seconds to quote.
+    if (Unlimited(bound_))
+        return module.Error(why, u"KOV_ServiceModule::%s: Another query is still running.", query);
     // The bound is rounded up to whole seconds: a 1500 ms bound reads as 2 s.
     return module.Error(why,
                         u"KOV_ServiceModule::%s: Another query is still running, and none has "
@@ -47,7 +85,7 @@
     std::uint64_t seen = Moves();
     for (;;) {
         // Ended is checked before the turn is taken, so no turn is granted once End has run.
-        if (free_.wait_for(lock, bound_, [this] { return !held_ || Ended(); })) {
+        if (WaitWithin(free_, lock, bound_, [this] { return !held_ || Ended(); })) {
             if (Ended()) {
                 Leave();
                 return Turn(nullptr, kEnded);
@@ -55,7 +93,8 @@
             held_ = true;
             return Turn(this, S_OK);
         }
-        // Refused only once the queries ahead have not moved for a whole bound.
+        // Reached only when the bound is a limit: the query is refused only once the queries
+        // ahead have not moved for a whole bound.
         const std::uint64_t now = Moves();
         // An unchanged count refuses; any record read or turn passed on during the round grants
         // another round of waiting.
@@ -71,7 +110,8 @@
     std::unique_lock lock(mutex_);
     ended_.store(true, std::memory_order_relaxed);
     free_.notify_all();
-    left_.wait_for(lock, bound, [this] { return inside_ == 0; });
+    // Returns either way: with a limit, queries may still be inside once it has passed.
+    WaitWithin(left_, lock, bound, [this] { return inside_ == 0; });
 }
 
 void QueryTurns::Leave() {
